Records that end early are decoded as if the missing part held zeros. A short vertex record yields a zero normal, a black colour or a corner at the origin; a short material gets alpha 0; a short texture entry claims pattern 0; and a colour index past the end of a short palette gives black. Data that a record does not hold should count as absent. Such palette lookups should give white. Materials, texture entries and vertices without a full position should be ignored with a warning. Otherwise, vertices should only lose the missing normal, texture pair or colour. Complete records must decode as before.

The cause is the contract of the field readers. A field beyond a record's length reads as zero, which keeps the decoder inside the record's bytes. It also means that a missing field looks the same as one that really stores zero. The decoding code here takes these zeros at face value, so a record cut short turns into wrong data without any message.

Zero is an unlucky default for almost everything decoded here. Colour index 0 has intensity 0 and is therefore black, whatever the palette says. Material alpha 0 probably means fully transparent. Pattern index 0 is a legitimate texture number, and the position (0, 0, 0) is a real place that pulls a face towards the origin.

Take a vertex of type FLT_OP_VERTEX_C, 36 bytes long, in a file of revision 1510, with no colour flags set. Its position ends at 32, its packed word fills bytes 32 to 35, and its index would start at 36. Today the index reads as 0, which passes the test for a non-negative index, so the vertex gets has_color set and the colour black. With the change, the four bytes at 36 do not fit into a length of 36, so decoding finishes with has_color still clear. That is the state a vertex with a negative index already ends in.

For the palette, take a record of 2180 bytes in the newer layout, which has room for 512 entries from offset 132. Index 76927 is entry 600 at full intensity, and its bytes would start at 2532. Today the lookup reads zeros there and gives black. Afterwards the entry is recognised as lying past the end and the function returns early, leaving the white that it filled in at the start. An entry number of 1024 or more already behaves that way, so an entry the file never supplied now gets the same answer as one the format cannot have.

I considered changing the field readers so that they report a missing field, but their zero result is a documented contract used by other parts of the loader, and most of those callers probably rely on it. A small length test next to the decoders is enough. It takes a record, an offset and a size, and the palette lookup can use it too, because it already wraps the stored palette as a record with its true length.

A material is either complete or of little use. Its fourteen floats run from offset 24 to 80, and the last one is alpha. A record of 76 bytes holds everything except alpha, and today it is stored with alpha 0. I prefer to ignore such a record with a warning, just as a bad index already costs only that one material and lets the import go on. Filling in a default alpha would mean inventing a value. The length is tested before the index is read, so a record that is both short and badly numbered now gets the length message instead of the range message; it is ignored either way.

The texture entry has two layouts, with the index at 84 or at 204. A record of 120 bytes falls into the long layout and does not reach its index, so it claims pattern 0 today. If the file then defines the real pattern 0, that one is rejected as defined twice and the wrong image is kept. Ignoring the short entry avoids this. The side effect is that the texture named by such an entry is no longer created through this record, which is right because nothing could address it by a trustworthy number. An entry with an empty name still returns quietly before the new test.

For vertices, the fields differ in importance. Without a position there is nothing to place, so a record that ends inside it is refused with -1, the result an unknown vertex type already gives. The callers in the polygon and light-point code check that result before they use the vertex. The limit is 32 bytes for the newer types, whose three doubles start at 8, and 16 bytes for the old types, whose three integers start at 4.

A missing normal or texture pair should not cost the whole vertex. The offsets already use -1 to say that a record type lacks a field, so I set the offset to -1 when the field does not fit, and the existing branches skip it. I test the full 12 or 8 bytes, because a normal with two real components and a zero third is as wrong as one that is missing completely. Each dropped field is reported with the file and vertex number, in the form already used for invalid coordinates.

Colour is the last thing the vertex decoder reads, so one test before it can simply return success when the chosen field is missing. The field depends on the case: offset 18 for the old types, the packed word when its flag is honoured, the 16-bit index at 4 before revision 1510, and the 32-bit index afterwards. When the packed word is selected but missing, I do not fall back to the index, since the flag says that the colour is elsewhere. I leave this case without a message, because a vertex without a colour is a normal state in the format.

Complete records pass every new test at its boundary. A vertex of type FLT_OP_VERTEX_CNT needs 60 bytes for all its fields, an 80-byte material is still stored, and an 88-byte texture entry still gives its index. The arithmetic for the colours and the layout choice do not change, so only lookups past the recorded length differ.

Tests should pin both sides of each limit. Useful cases are the 36-byte vertex above next to a 40-byte one with a real index, a normal cut after eight bytes, a vertex that ends inside its position, and materials of 76 and 80 bytes. A short texture entry followed by a genuine pattern 0 should leave the genuine one in the table. For the palette, the last held entry and the first missing one should be looked up in the newer layout, and likewise for the 32 entries and the fixed colours of the old one.

@@ -32,6 +32,13 @@
     {5, 0.083333336f, 0.02540005f}, // inches
     {8, 6076.1157f, 1852.0037f},    // nautical miles
 };
+
+// True when the record is long enough to hold all of a field. The flt_ readers give 0 for a field
+// beyond the record's end, which cannot be told from a stored 0, so a field whose absence matters
+// is tested with this first.
+bool rec_holds(const FLT_Rec *rec, int off, int size) {
+  return off >= 0 && off + size <= rec->length;
+}
 
 // True when none of the three is a NaN or an infinity; zeros and denormals pass.
 bool finite3(const float *v) {
@@ -222,8 +229,10 @@
   bool old_form = mgl.color_palette_length <= 532 && mgl.revision < 1420;
   if (!old_form) {
     int entry = index >> 7;
-    if (entry >= 1024) return;
     int off = 132 + entry * 4;  // alpha, blue, green, red
+    // A palette record may end before the table does. An entry past its end was never given, so it
+    // is white like one beyond the table, and not the black of the zeros that stand there.
+    if (entry >= 1024 || !rec_holds(&pal, off, 4)) return;
     rgba[0] = intensity * float(flt_u8(&pal, off + 3)) / 255.0f;
     rgba[1] = intensity * float(flt_u8(&pal, off + 2)) / 255.0f;
     rgba[2] = intensity * float(flt_u8(&pal, off + 1)) / 255.0f;
@@ -231,14 +240,15 @@
   }
   // The 32 entries with 128 intensities each use up the indexes below 4096.
   if (index < 4096) {
-    int entry = (index >> 7) & 31;
-    for (int c = 0; c < 3; c++)
-      rgba[c] = intensity * float(flt_i16(&pal, 4 + entry * 6 + c * 2)) / 255.0f;
+    int off = 4 + ((index >> 7) & 31) * 6;
+    if (!rec_holds(&pal, off, 6)) return;
+    for (int c = 0; c < 3; c++) rgba[c] = intensity * float(flt_i16(&pal, off + c * 2)) / 255.0f;
   } else {
     // Fixed colours carry no intensity: index 4099 is entry 3, read at 196 + 3 * 6 = 214.
     int entry = index & 4095;
-    if (entry >= 56) return;
-    for (int c = 0; c < 3; c++) rgba[c] = float(flt_i16(&pal, 196 + entry * 6 + c * 2)) / 255.0f;
+    int off = 196 + entry * 6;
+    if (entry >= 56 || !rec_holds(&pal, off, 6)) return;
+    for (int c = 0; c < 3; c++) rgba[c] = float(flt_i16(&pal, off + c * 2)) / 255.0f;
   }
 }
 
@@ -247,6 +257,11 @@
 // ---------------------------------------------------------------------------
 
 int mgl_read_material_palette(const FLT_Rec *rec) {
+  // The alpha comes last, at 76: a record that ends before 80 would give an alpha of 0.
+  if (!rec_holds(rec, 24, 14 * 4)) {
+    mgl_warn("%s: material record of length %d -- ignored\n", mgl.file->path, rec->length);
+    return 0;
+  }
   int index = flt_i32(rec, 4);
   MglMaterial *m = material_slot(index);
   if (!m) {
@@ -328,8 +343,14 @@
   // the index at 204.
   bool old = rec->length <= 96;
   flt_text(rec, 4, old ? 80 : 200, file);
-  int index = flt_i32(rec, old ? 84 : 204);
   if (!file[0]) return 0;
+  int index_off = old ? 84 : 204;
+  if (!rec_holds(rec, index_off, 4)) {
+    // Read as 0, the missing index would take the place of the real pattern 0.
+    mgl_warn("%s: texture record of length %d -- ignored\n", mgl.file->path, rec->length);
+    return 0;
+  }
+  int index = flt_i32(rec, index_off);
   for (int i = 0; i < mgl.texture_count; i++) {
     if (mgl.textures[i].index == index) {
       mgl_warn("%s: texture pattern %d defined twice -- first kept\n", mgl.file->path, index);
@@ -509,6 +530,23 @@
     default: return -1;
   }
   const char *path = mgl.file ? mgl.file->path : "";
+  // The position ends at 32 in the newer types and at 4 + 3 * 4 = 16 in the old ones. A record
+  // that ends within it gives no place for the vertex, and zeros would pull its face to the origin.
+  if (!rec_holds(rec, 0, op >= FLT_OP_VERTEX_C ? 32 : 16)) {
+    mgl_warn("%s/v%d: vertex record of length %d -- ignored\n", path, mgl.vertex_number,
+             rec->length);
+    return -1;
+  }
+  // A normal or a texture pair that the record does not hold in full is reported, and from here on
+  // treated as one that the record type lacks.
+  if (normal_off >= 0 && !rec_holds(rec, normal_off, 12)) {
+    mgl_warn("%s/v%d: vertex record too short for its normal\n", path, mgl.vertex_number);
+    normal_off = -1;
+  }
+  if (uv_off >= 0 && !rec_holds(rec, uv_off, 8)) {
+    mgl_warn("%s/v%d: vertex record too short for its txr coord\n", path, mgl.vertex_number);
+    uv_off = -1;
+  }
   double x, y, z;
   if (op >= FLT_OP_VERTEX_C) {
     x = flt_f64(rec, 8);
@@ -562,8 +600,14 @@
   uint16_t flags = flt_u16(rec, 6);
   // Flag 0x2000 means the vertex has no colour. Flag 0x1000 selects the packed word, which is
   // honoured from revision 1420 on.
+  bool use_packed = (flags & 0x1000) && mgl.revision >= 1420;
+  // When the record ends before the colour field that applies, the vertex has no colour; index 0,
+  // which the missing field would read as, is black. Nothing but the colour is left to decode.
+  int color_off = use_packed ? packed_off : mgl.revision < 1510 ? 4 : index_off;
+  if (op < FLT_OP_VERTEX_C) color_off = 18;
+  if (!rec_holds(rec, color_off, op < FLT_OP_VERTEX_C ? 2 : 4)) return 0;
   if (op >= FLT_OP_VERTEX_C && !(flags & 0x2000)) {
-    if ((flags & 0x1000) && mgl.revision >= 1420) {
+    if (use_packed) {
       uint32_t packed = flt_u32(rec, packed_off);  // alpha, blue, green, red
       v->rgba[0] = float(packed & 0xff) / 255.0f;
       v->rgba[1] = float((packed >> 8) & 0xff) / 255.0f;
